The tests for missing closes skip two situations: the newest bar itself has no close, and a close is missing from a market that is otherwise flat. Please cover both, for the estimates and for the state flags, so a missing price cannot pass as a real estimate or raise a flag.

In the last-bar table, the two missing-close cases put the NaN 26 and 27 bars back in the zigzag closes, so they check both sides of the window's oldest edge. Neither puts it at lag 0, on the bar being estimated. That is a plausible live situation, because the newest price is the one most likely to be absent. The flag table has a similar gap: its flat market is complete, with 30 closes of 2345.67.

The flat market deserves its own case because the documented contract treats it specially: a window of equal values returns exactly that value, while a NaN in the window makes the estimate NaN. An implementation that detects equality through a minimum and maximum could ignore the NaN and return 2345.67. The zigzag cases cannot expose that, since their windows are not constant. With 40 equal closes, a NaN 26 bars back must give NaN for both estimates, and a NaN 27 bars back must give 2345.67 for both.

For the flags, I blank the newest close of `fall_rise_fall()`. Its last bar, bar 17, then has no estimate, so `is_bearish` ends in `xxx.` and `bearish_cross` keeps just its mark at bar 1. Bars before it do not use the newest close, so their marks stay. I also blank the close 28 bars back in the 30-bar flat market, which is bar 1. Bars 1 to 27 then have no estimate, bars 28 and 29 return to the constant, and all six columns must stay empty. A comparison written as a negation, such as "not less or equal", would wrongly flag bars in that gap.

I extend the existing tables with `bumped` instead of writing a separate test, because the loop under the first table already starts from the same closes for each case and the flag rows already spell out whole columns. The expected values follow from the 27-bar window and from the rule that a comparison with a missing value is false, so no new reference numbers are needed. The program itself should not have to change.

@@ -87,6 +87,12 @@
          2652.8642891672866},
         {"missing close inside the window", bumped(zigzag40(), 26, NaN), NaN, NaN},
         {"missing close outside the window", bumped(zigzag40(), 27, NaN), 2652.8124357300326, 2652.8630933522436},
+        {"missing newest close", bumped(zigzag40(), 0, NaN), NaN, NaN},
+        // A window of equal prices gives that price exactly, but a NaN among them must not be
+        // passed over when the prices are compared.
+        {"missing close inside a constant window", bumped(std::vector<double>(40, 2345.67), 26, NaN), NaN, NaN},
+        {"missing close outside a constant window", bumped(std::vector<double>(40, 2345.67), 27, NaN), 2345.67,
+         2345.67},
     };
     for (const auto& c : cases) {
         const auto bars = bars_from_closes(c.closes);
@@ -185,6 +191,14 @@
          ".xxxx............................xxxxxxx", "........................................",
          "........................................", "........................................",
          ".x......................................", "........................................"},
+        // The newest bar has no estimate and so no flag; the bars before it keep theirs.
+        {"missing newest close", bumped(fall_rise_fall(), 0, NaN),
+         ".......xxxxxxx....", ".xxxxxx.......xxx.", ".......x..........", "..............x...",
+         ".........x........", ".x................"},
+        // Bars 1..27 have no estimate, and those on either side of the gap are equal.
+        {"flat market with a missing close", bumped(std::vector<double>(30, 2345.67), 28, NaN),
+         "..............................", "..............................", "..............................",
+         "..............................", "..............................", ".............................."},
         {"flat market", std::vector<double>(30, 2345.67),
          "..............................", "..............................", "..............................",
          "..............................", "..............................", ".............................."},
